The Ethernet manager hands its interface list out in two forms: as JSON values through getInventoryJsonObject, and as ready-made texts through getInventoryJsonTexts. The tests read the values alone, so a text list that lost an interface, lagged behind a build or changed while somebody held it would go unnoticed, although the texts are what goes into the aggregator's document. Please cover the text form too: after ordinary builds, while a build runs, after a failed or empty build and after a health update. Texts already handed out must stay unchanged, and the aggregator's document must carry the same records.

The fixture's inventory() is where most tests get the interface list from. It calls getInventoryJsonObject, expects the answer 0 and returns the values. The manager has a second way out for the same list, getInventoryJsonTexts, and inventory() does not touch it. A test that goes through inventory() therefore says something about the values and nothing about the texts.

That matters because the two calls are separate overrides in NICResourceManager. The interface in qroResourceManager.h promises that the texts are the same records with the same result, and the aggregator's document is assembled from lists of such texts. If the two forms ever part, the values can be right in every test while the document carries something else.

The simplest way to close this is to state the promise once, as a helper that takes a manager, the answer the value form gave and the values themselves. I call it expectTextsMatch. It asks for type 0, compares the answer, compares the count, and then reads each text back and compares it with the record at the same position. Position counts, since the document takes the texts in their order.

Calling the helper from inventory() is better than writing one more test beside the existing ones. Every test that uses inventory() then checks both forms at the list it has just produced, without a change to its own lines. A single extra test would cover one build of one host, whereas the builds that leave fields empty or drop rows are the ones where the forms could plausibly differ.

Take a build with vmnic0 and vmnic1, and suppose the text list held vmnic0 alone. At present inventory() returns two records and the caller's size check passes. With the helper, the comparison of 2 records with a text count of 1 fails inside inventory(). If the count is right but one text says "Online" where the value says "Linkdown", the comparison of the parsed record fails at that index, and the trace shows which one it is.

I compare parsed values and not strings. Comparing strings would mean writing the record out again in the test and would tie it to the writer's formatting. Parsing with parseDocument, which events() already uses for what the RMC receives, checks the content. The one property of the text itself that I pin is that it has no line feed, because the aggregator describes its JSON as compact and on one line.

The count needs some care. The list arrives as a shared pointer, which can be null. qroRecordCount answers 0 for a null pointer, so comparing through it turns a missing list into an ordinary failure and not a crash. That check has to be an ASSERT, as the loop indexes the list after it. The helper returns void, so an ASSERT is allowed there even though inventory() itself returns a value. A fatal failure leaves only the helper, and the calling test goes on with the values it has.

PreviousListWhileABuildRuns needs a change of its own, because its query is made from the runner's callback and not through inventory(). The present callback stores the answer and the values only. In that test the first build knows vmnic0 and the second one lists vmnic1 as well, and the query during the second build must answer 1 with one record. I put the helper into the same callback and pass it the answer just received, so the texts must also answer 1 and hold that one record. Asking after the build would be too late, since the list then has two records.

The test with a failed or empty listing works on a manager named fresh, so it bypasses inventory() too. It expects the answer 0 and one record from the last good build. Adding the helper there shows that the texts also stay at that last good list. A build without a result is a likely place for one form to be emptied and the other kept, so I want it covered for both exit statuses that the test runs through.

There is also a question of lifetime that the values do not raise. getInventoryJsonObject fills a vector that belongs to the caller, while the texts are shared. The aggregator keeps such lists in its document while it sends, and a build may finish in the meantime. I therefore want a test that takes the texts after one build, runs another build with different results, and looks at the held list again.

In that test the first build has vmnic0 up, so the held list has one text with the state "Online". The second build has vmnic0 with its link down and vmnic1 up. The held list must still have one text equal to the first record, while inventory() now gives two records, the first of them with "Linkdown". Changing both the number of rows and the state of a row makes an update in place show itself either way.

The health update is the other path that changes the list, and it does so without a build. The existing test starts with vmnic0 at "Linkdown", sets it to "Online" and reads the values. I take the texts before the update, compare both forms after it, and then check that the held text still says "Linkdown". That separates two faults: a text list that misses the update and a handed-out list that is altered by it. The manager has to be the single instance here, because updateStateAndHealth is static, so the helper takes the manager as an argument and does not assume the fixture's own.

Finally, I want one test that follows the texts a step further. qroJsonAggregator::writeDocument is static and takes sections, so the list can go into a section under "EthernetDevices" without starting the aggregator's thread. The parsed document must then hold an array of two elements equal to the two records. This catches a text that reads well alone but does not fit between its neighbours. The test names std::map itself, so the file should include that header directly.

I leave the other values of the type argument alone. The interface gives types 1 to 4 to the controller, drive, volume and enclosure lists, and the Ethernet manager keeps its list under type 0. What it answers for another type is not stated, so an expectation there would be a guess. I also don't require two queries to return the same pointer: sharing is probably what happens, but the content and its stability are what the aggregator relies on.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <string>
@@ -66,6 +67,24 @@
                   record["Model"].asString());
         EXPECT_EQ("SIN-0202-0001", record["PartNumber"].asString());
         EXPECT_EQ("TRV", record["Manufacturer"].asString());
+    }
+}
+
+// Expects source to give its list as texts with the answer result and with one text per record, in
+// the same order, each on one line and reading back as its record. The aggregator's document is
+// made of these texts, so a text that differs from its record would reach the RMC although the
+// values are right.
+void expectTextsMatch(NICResourceManager& source, int result, const std::vector<Json::Value>& records) {
+    qroSharedRecordTexts texts;
+    EXPECT_EQ(result, source.getInventoryJsonTexts(0, texts));
+    // qroRecordCount takes a null list as 0 records, so a missing list fails here and is not
+    // dereferenced below.
+    ASSERT_EQ(records.size(), qroRecordCount(texts));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& text = (*texts)[i];
+        EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+        EXPECT_EQ(records[i], parseDocument(text));
     }
 }
 
@@ -186,6 +205,8 @@
         // PreviousListWhileABuildRuns shows. EXPECT is used because a gtest ASSERT can't be used
         // in a function that returns a value.
         EXPECT_EQ(0, manager.getInventoryJsonObject(records));
+        // Every test that reads the list here also checks its text form.
+        expectTextsMatch(manager, 0, records);
         return records;
     }
     // Waits (up to half a minute) until the runner has run command count times.
@@ -399,12 +420,56 @@
     // The query is made from inside the runner's callback, while cacheBuild() is still working. It
     // must return at once with the earlier list of one record and the answer 1, and not show a
     // half-filled list or wait for the build.
-    runner.during = [&](const std::string&) { answer = manager.getInventoryJsonObject(during); };
+    // The texts are asked for in the same callback, as after the build they would be the new list.
+    runner.during = [&](const std::string&) {
+        answer = manager.getInventoryJsonObject(during);
+        expectTextsMatch(manager, answer, during);
+    };
     manager.cacheBuild();
     runner.during = nullptr;
     EXPECT_EQ(1, answer);
     EXPECT_EQ(1u, during.size());
     EXPECT_EQ(2u, inventory().size());
+}
+
+// The texts are shared and not copied, and the aggregator may still hold them when the next build
+// ends. What it holds must stay as it was; only a later query gets the new list. The second build
+// changes both the number of records and the state of the first one.
+TEST_F(NICResourceManagerTest, TextsAlreadyHandedOutStayAsTheyWereAfterTheNextBuild) {
+    hostLists(line("vmnic0", "0000:5e:00.0", "Up", "Up"));
+    manager.cacheBuild();
+    const std::vector<Json::Value> first = inventory();
+    ASSERT_EQ(1u, first.size());
+    qroSharedRecordTexts held;
+    ASSERT_EQ(0, manager.getInventoryJsonTexts(0, held));
+    ASSERT_EQ(1u, qroRecordCount(held));
+
+    hostLists(line("vmnic0", "0000:5e:00.0", "Up", "Down") + line("vmnic1", "0000:5e:00.1", "Up", "Up"));
+    manager.cacheBuild();
+    ASSERT_EQ(1u, qroRecordCount(held)) << "the held list does not grow";
+    EXPECT_EQ(first[0], parseDocument(held->front()));
+    const std::vector<Json::Value> second = inventory();
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ("Linkdown", second[0]["Status"]["State"].asString());
+}
+
+// The texts go into the aggregator's document as they are. Put there, they must give an array of
+// the same records in the same order. No aggregator thread is needed, as writeDocument is static.
+TEST_F(NICResourceManagerTest, TextsOfABuildFormTheArrayOfTheDocument) {
+    hostLists(line("vmnic0", "0000:5e:00.0", "Up", "Up") + line("vmnic1", "0000:5e:00.1", "Up", "Down"));
+    manager.cacheBuild();
+    const std::vector<Json::Value> records = inventory();
+    ASSERT_EQ(2u, records.size());
+    qroSharedRecordTexts texts;
+    ASSERT_EQ(0, manager.getInventoryJsonTexts(0, texts));
+    std::map<std::string, qroJsonAggregator::Section> sections;
+    sections["EthernetDevices"].lists.push_back(texts);
+    const Json::Value document = parseDocument(qroJsonAggregator::writeDocument(sections));
+    const Json::Value& devices = document["HostDataCollection"]["EthernetDevices"];
+    ASSERT_TRUE(devices.isArray());
+    ASSERT_EQ(2u, devices.size());
+    EXPECT_EQ(records[0], devices[0u]);
+    EXPECT_EQ(records[1], devices[1u]);
 }
 
 // Holds the admin and link status of vmnic1 in two successive builds and the event expected from
@@ -508,6 +573,7 @@
         std::vector<Json::Value> records;
         EXPECT_EQ(0, fresh.getInventoryJsonObject(records));
         EXPECT_EQ(1u, records.size()) << "the list of the last good build stays";
+        expectTextsMatch(fresh, 0, records);
         EXPECT_EQ(1u, NICResourceManager::_NICInfo.size()) << "and so do its records";
         EXPECT_EQ(before, events().size()) << "a failed build reports nothing";
         hostLists(line("vmnic0", "0000:5e:00.0", "Up", "Down"));
@@ -786,10 +852,17 @@
     NICResourceManager::getInstance()->cacheBuild();
     EXPECT_EQ((std::vector<std::string>{"Linkdown", "OK"}), NICResourceManager::getHealthOfIntf("vmnic0"));
     EXPECT_TRUE(NICResourceManager::getHealthOfIntf("vmnic9").empty());
+    NICResourceManager* const single = NICResourceManager::getInstance();
+    qroSharedRecordTexts held;
+    ASSERT_EQ(0, single->getInventoryJsonTexts(0, held));
+    ASSERT_EQ(1u, qroRecordCount(held));
     NICResourceManager::updateStateAndHealth("vmnic0", "Online", "OK");
     EXPECT_EQ((std::vector<std::string>{"Online", "OK"}), NICResourceManager::getHealthOfIntf("vmnic0"));
     std::vector<Json::Value> records;
-    NICResourceManager::getInstance()->getInventoryJsonObject(records);
+    const int answer = single->getInventoryJsonObject(records);
+    expectTextsMatch(*single, answer, records);
+    // The update shows in a new query only, not in the texts taken before it.
+    EXPECT_EQ("Linkdown", parseDocument(held->front())["Status"]["State"].asString());
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("Online", records[0]["Status"]["State"].asString());
 }
